The tests for the Linux program list leave several promises of AppSource unchecked. The launch test says it does not wait for the program, yet it starts a command that ends at once, so a launch that waited would still pass. The listing test never confirms which folder an entry came from, although two entries share a display name. Please have the tests confirm that launching returns while the program is still running, that listed paths lie in the right folder, that a malformed .desktop file is left out, and that a source notices programs added later and a folder that has disappeared.

The clearest weakness is in the launch test. Its name says LaunchesTheEntrysOwnCommandWithoutWaitingForIt, but the command is /usr/bin/touch on a marker file, which finishes almost immediately. If launch blocked until the child exited, it would still return true, the marker would already exist, and the polling loop would end on its first look. The header promises that launch never waits for the program, and this test cannot tell whether that holds.

To check it, I need a program that is certainly still running when launch returns. A plain sleep with a time measurement would work, but it ties the result to the clock and leaves a process behind after the test. I prefer a small shell script that loops until a file called release exists and then creates a file called finished. Right after launch returns, finished must not exist. The test then writes release and expects finished to appear, which also shows that the program really ran.

The danger with that script is a launch that does wait: the test would then hang, because release is only written afterwards. The script therefore gives up after 100 rounds of sleep 0.1, a little over ten seconds, and creates finished anyway. A waiting launch then returns late with finished already present, and EXPECT_FALSE reports it. With a correct launch, the script sees release within about a tenth of a second, so the normal run stays short.

Both launch tests now have to wait for a file made by another process. The existing loop, with its 10 second deadline and 20 millisecond pause, does exactly that for marker, so I move it into a helper, appears, which returns whether the file exists at the end. The touch test keeps the same check through EXPECT_TRUE(appears(marker)). I also shorten that test's name to LaunchesTheEntrysOwnCommand, since the claim about not waiting belongs to the test that proves it.

In the listing test, the visible condition on paths is only that each one ends with .desktop. The user folder holds an editor.desktop named Editor de texto, and the machine-wide folder has an entry of the same name. Suppose a faulty source returned the user's editor.desktop path for the machine-wide entry as well. The names would still match and the suffix would still be .desktop, so the present lines accept it. With the new loop, the first two paths must start with the machine/applications folder and the rest with user/applications, so that faulty result fails. The prefix ends in a separator, so a sibling folder with a longer name cannot match by accident.

The fixture already writes notes.txt with the contents "not an entry", but that file also lacks the .desktop suffix, so a source may skip it by name alone without ever reading it. The header says unreadable entries are left out, and nothing near that line tests a file that has the right suffix and useless contents. I add broken.desktop with the same text. It has no [Desktop Entry] group, no Type and no Name, so no sensible reader can list it, and the expected number of entries stays at four.

The header also says of the system source that it keeps no list and reads the folders again on every call. I pin that on one object from make_system_app_source, because a new source for each collect would hide a cached list. The first collect gives four entries. After nuevo.desktop is written, the same source must give five, one of them named Nuevo. A source that remembered its first answer would give four again and fail on both checks.

The same test then removes the whole user folder and expects two entries, the machine-wide ones. This covers the promise that folders which cannot be read are left out without a message, and a missing user folder is an ordinary state for a new account. I remove the folder rather than point XDG_DATA_HOME somewhere else, because that keeps the environment fixed and makes the folder's disappearance the only difference between the calls.

I stay away from entry features that the header does not mention, such as quoting or field codes in Exec, because I would be guessing at what the source supports. The commands I launch are a program followed by one unquoted path, the same form that the touch entry uses. The script puts its own file names in single quotes, so only the path of the script itself depends on how the Exec line is split. The rest of the expectations come from the interface's comments, and the tests need no new header.

@@ -18,6 +18,15 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
 
+// Waits for a file that a launched program makes in its own time; false if it never turns up.
+bool appears(std::filesystem::path const& file)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(file);
+}
+
 class XdgApps : public ::testing::Test {
 protected:
     XdgApps()
@@ -30,6 +39,7 @@
         m_temp.write(machine / "missing.desktop", entry("No instalado", "TryExec=/nonexistent/program\n"));
         m_temp.write(machine / "web.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.org\n");
         m_temp.write(machine / "notes.txt", "not an entry");
+        m_temp.write(machine / "broken.desktop", "not an entry");
         m_temp.write(machine / "kde" / "konsola.desktop", entry("Konsola"));
         auto const user = std::filesystem::path("user") / "applications";
         m_temp.write(user / "editor.desktop", entry("Editor de texto"));
@@ -54,21 +64,38 @@
     std::vector<std::string> user { entries[2].name, entries[3].name };
     std::sort(user.begin(), user.end());
     EXPECT_EQ(user, (std::vector<std::string> { "Editor de texto", "Mío" }));
+    // Both folders hold an "Editor de texto": only the path tells which one was listed.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const folder = m_temp.path() / (i < 2 ? "machine" : "user") / "applications" / "";
+        EXPECT_TRUE(entries[i].path.starts_with(folder.string())) << entries[i].path;
+    }
     for (auto const& found : entries)
         EXPECT_TRUE(found.path.ends_with(".desktop")) << found.path;
 }
 
-TEST_F(XdgApps, LaunchesTheEntrysOwnCommandWithoutWaitingForIt)
+TEST_F(XdgApps, ReadsTheFoldersAgainOnEveryCall)
+{
+    auto source = make_system_app_source();
+    ASSERT_EQ(source->collect().size(), 4u);
+
+    m_temp.write("user/applications/nuevo.desktop", entry("Nuevo"));
+    auto const grown = source->collect();
+    EXPECT_EQ(grown.size(), 5u);
+    EXPECT_TRUE(std::any_of(grown.begin(), grown.end(), [](AppEntry const& found) { return found.name == "Nuevo"; }));
+
+    // A folder that is gone is left out; the machine-wide entries stay.
+    std::filesystem::remove_all(m_temp.path() / "user");
+    EXPECT_EQ(source->collect().size(), 2u);
+}
+
+TEST_F(XdgApps, LaunchesTheEntrysOwnCommand)
 {
     auto const marker = m_temp.path() / "started";
     auto const path
         = m_temp.write("user/applications/toucher.desktop", entry("Toucher", {}, "/usr/bin/touch " + marker.string()));
     auto source = make_system_app_source();
     ASSERT_TRUE(source->launch({ "Toucher", path.string() }));
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(appears(marker));
 
     // An entry removed (or its program uninstalled) since the list was read.
     auto const removed = m_temp.write("user/applications/roto.desktop", entry("Roto", {}, "/nonexistent/program"));
@@ -76,4 +103,21 @@
     EXPECT_FALSE(source->launch({ "Gone", (m_temp.path() / "gone.desktop").string() }));
 }
 
+TEST_F(XdgApps, LaunchReturnsWhileTheProgramIsStillRunning)
+{
+    auto const release = m_temp.path() / "release";
+    auto const finished = m_temp.path() / "finished";
+    // Runs until released. It gives up in the end, so a launch that waits fails here instead of hanging.
+    auto const script = m_temp.write("waiter.sh",
+        "i=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n: > '"
+            + finished.string() + "'\n");
+    auto const path
+        = m_temp.write("user/applications/waiter.desktop", entry("Waiter", {}, "/bin/sh " + script.string()));
+    auto source = make_system_app_source();
+    ASSERT_TRUE(source->launch({ "Waiter", path.string() }));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    m_temp.write("release");
+    EXPECT_TRUE(appears(finished));
+}
+
 } // namespace
